The odb load and dump tests can pass when they should fail, and some failures say too little. The order checks in the round-trip test accept a dump that has lost the later of the two names they compare. A failed second load or dump does not show the program's stderr. In the input-error test, a failure should identify the full command and the expected message.

The order checks in the round-trip test compare results of `text.find`. When a name is missing, `find` returns `std::string::npos`, which is greater than any real position. `EXPECT_LT(zeta, alpha)` therefore holds when `name: Alpha` is absent, and the same goes for `Rule:` after `Note:` and `Equivalents:` after `Thickness:`. The later comparison of the two dumps need not catch this. A dump that lost `Rule:` can load again and dump to the same shortened text.

Take a dump where `Note:` is at position 40 and `Rule:` is missing. Today the check is 40 < `npos`, so it passes. I want a presence check to run first, so that the same dump fails with `no "Rule:" in the dump:` followed by the dump itself. One loop over the names that the order checks rely on, plus `inherits: Zeta`, does this and takes over the two separate presence checks. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because comparing positions means nothing once a name is gone, and stopping avoids printing the whole dump repeatedly. The two slot order checks also print the dump, since two bare positions explain little.

The second half of that test has a reporting problem. The load of `AGAIN.yaml` asserts exit code 0 but discards `err`, although the first dump prints its `err` in the same situation. The second dump is worse, because its exit code is not looked at. If it fails with nothing on stdout, the test reports a difference between an empty string and the full text, and the real cause stays in the discarded stderr. Keeping both results in variables lets me assert the exit codes with their `err` before comparing the text.

In the input-error loop, the exit code check names a case by `c.args[1]` and `c.args[2]`. For `odb dump nothing` that gives `dump nothing`, which is enough, but two loads that share their first file and differ later would give the same label. The message check prints `ran.err` without saying which command ran or which text was expected. The stdout check carries no label either. I could extend the streamed text on each check, but `SCOPED_TRACE` with the joined command covers all three checks in the loop body. For the same case, a failure then carries `matsel odb dump nothing`, and the message check also quotes `c.message`.

Joining the arguments in a loop also removes the need for at least three arguments per case, so the comment that states this rule has to go. The expected exit codes, messages and empty stdout stay as they are. The names I now require are ones the round trip is already meant to keep, so a correct dump should still pass.

@@ -44,18 +44,26 @@
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
     const std::string& text = dump.out;
     std::size_t zeta = text.find("name: Zeta"), alpha = text.find("name: Alpha");
-    ASSERT_NE(zeta, std::string::npos) << text;
+    // find gives npos for a missing name, and npos is greater than any position: without this
+    // check, the order checks below would pass when the later name is missing.
+    for (const char* name : {"name: Zeta", "name: Alpha", "inherits: Zeta", "Note:", "Rule:",
+                             "Thickness:", "Equivalents:"}) {
+        ASSERT_NE(text.find(name), std::string::npos)
+            << "no \"" << name << "\" in the dump:\n" << text;
+    }
     EXPECT_LT(zeta, alpha) << "document order, not alphabetical";
-    EXPECT_NE(text.find("inherits: Zeta"), std::string::npos) << text;
-    EXPECT_LT(text.find("Note:"), text.find("Rule:"));
-    EXPECT_LT(text.find("Thickness:"), text.find("Equivalents:"));
+    EXPECT_LT(text.find("Note:"), text.find("Rule:")) << text;
+    EXPECT_LT(text.find("Thickness:"), text.find("Equivalents:")) << text;
 
     // The dump loads again and dumps to the same text: every kind survived.
     fixture::WriteFile(dir / "AGAIN.yaml", text);
     // The database takes its name from the file, so AGAIN lands beside SAMPLE in the same folder
     // and does not replace it.
-    ASSERT_EQ(Matsel({"odb", "load", "AGAIN.yaml", "--out", "dbs"}, dir.Path()).exit_code, 0);
-    EXPECT_EQ(Matsel({"odb", "dump", "dbs/AGAIN"}, dir.Path()).out, text);
+    clitest::Ran reload = Matsel({"odb", "load", "AGAIN.yaml", "--out", "dbs"}, dir.Path());
+    ASSERT_EQ(reload.exit_code, 0) << reload.err;
+    clitest::Ran redump = Matsel({"odb", "dump", "dbs/AGAIN"}, dir.Path());
+    ASSERT_EQ(redump.exit_code, 0) << redump.err;
+    EXPECT_EQ(redump.out, text);
 }
 
 TEST(OdbTest, RefusedFileLoadsNothingOfTheSet) {
@@ -90,11 +98,14 @@
         {{"odb", "dump", "nothing"}, "nothing: not an object database"},
     };
     for (const Case& c : cases) {
+        // The whole command, because cases may differ only in their last arguments.
+        std::string command = "matsel";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         clitest::Ran ran = Matsel(c.args, dir.Path());
-        // Each case needs at least three arguments, because the failure text reads the second and
-        // third.
-        EXPECT_EQ(ran.exit_code, 2) << c.args[1] << " " << c.args[2];
-        EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.exit_code, 2) << ran.err;
+        EXPECT_NE(ran.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in stderr:\n" << ran.err;
         // An error must leave stdout empty, so that a caller who redirects a dump to a file does
         // not take a message for data.
         EXPECT_EQ(ran.out, "");
